When an image is too big for the chosen output format, or too thin for it, the conversion error states the format's limit and stops there. The user has to work out a size that would pass, and for HEIC even an image shrunk to the side limit can still be refused for its short side. The error should also give the largest size, with the image's proportions kept, that the chosen format accepts. It should name the other formats that can store the image unscaled too. The present explanation of the limit should stay at the front, worded as it is.

`checkFormatHolds` asks `exceeded` which rule an image breaks, picks one of two translated sentences for it, and throws `ConversionError::sizeNotSupported` with that sentence as `limit`. The user therefore learns the rule but not what to do about it. Everything needed for an answer is already at hand when the exception is thrown: the limits, the size, and `formatHolds` for the other formats.

The arithmetic left to the user is easy for a plain side limit but misleading for HEIC. `kHeicLimits` has a `maxSide` of 16383, and it also demands a short side of at least 32 once the long side reaches 4217. Take an image of 32766 x 40. `exceeded` tests `maxSide` first, so the message today only says that the sides are at most 16,383 pixels. A user who follows it and halves the image gets 16383 x 20, which then breaks the short-side rule. The first message gives no hint of that.

So the suggested size has to satisfy both rules together, not only the one that was reported. I put this in a helper, `largestHeld`, which first fits the image to `maxSide` and then passes the result to `exceeded` again. If the short side is now the problem, no smaller size with a long side of 4217 or more can help, because shrinking only makes the short side shorter. The remaining possibility is to go below the threshold where the rule starts, so the helper fits the image to `longSideFrom - 1`. For 32766 x 40 that gives a long side of 4216 and a short side of about 5, which HEIC accepts.

For the scaling itself I use `fitSize` from `services/image_fitting.h` and do no arithmetic of my own. It keeps the proportions, never enlarges and never goes below 1 x 1. Its rounding is probably also what a conversion with a maximum width and height gets, so the suggested size should be one that the user can actually reach. It also treats a bound below 1 as no bound, which matches the meaning of 0 in `maxSide`, so limits without a side rule need no special branch. I include that header directly, because this file now calls a function from it.

Two ordinary cases show the result. For HEIC at 32766 x 8000, the text today is "its sides are at most 16,383 pixels" in a locale that groups digits with commas. With the change, the same words are followed by "; it fits scaled to 16,383 x 4,000 pixels, or unscaled in another format" and a list in parentheses. For HEIC at 8432 x 20, only the short-side rule is broken. Fitting to 16383 leaves the image unchanged, the second test reports the short side again, and the suggestion becomes 4,216 x 10.

Shrinking is not always what the user wants, and for a very thin image it loses most of the detail. That is why the message also names the formats that hold the image as it is. `formatsHolding` goes through `kAllOutputFormats` in menu order and keeps each format for which `formatHolds` is true. The rejected format drops out by itself, since it has just failed the same test. At 32766 x 8000, AVIF is left out as well, because its `maxSide` is 16384. The list cannot be empty, because PNG has no limit of its own. It speaks of what a format can store, not of how well the format suits the picture.

I considered rewriting the two existing sentences so that each contains the advice. That would change both translation source strings, and any existing translation of them would no longer apply. A third string that takes the finished explanation as `%1` leaves both as they are and adds one new text to translate. Its four arguments go through a single `arg` call, so text inserted for one placeholder is not scanned for the next. The comments for translators above the two sentences should now say that more text follows, because a translation ending in a full stop would read badly in front of the semicolon.

The names are joined with a plain comma, not with the locale's own way of writing lists. A list built by `QLocale` may insert a word for "and" in the locale's language, which would look odd inside a message that has no translation for that language. The digits still go through the existing `number` lambda, so the sizes in the advice are grouped in the same way as the limit in front of them.

What is accepted or refused does not change. `exceeded` and the limit values stay as they are, and `checkFormatHolds` still returns early when nothing is exceeded, so the additional work only happens on the way to the exception. The auto search asks `formatHolds` and the image converter calls `checkFormatHolds`, and both get the same decisions as before. The visible difference is a longer explanation inside the exception, so any check that compares the whole description still has to be looked at.

A test should pin the HEIC case where both rules matter: for 32766 x 40 the message must suggest a long side of 4,216 and not 16,383. It should also cover 8432 x 20, where the suggestion is exactly 4,216 x 10, and 32766 x 8000, where it is 16,383 x 4,000 and the list contains PNG but not AVIF. In each case the message should still contain today's explanation ahead of the semicolon. Passing the suggested size back to `formatHolds` and expecting true is a good general check, because it ties the advice to the rule it is meant to satisfy.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "services/conversion_errors.h"
+#include "services/image_fitting.h"
 
 namespace quorvane::core {
 
@@ -17,7 +20,8 @@
 // What libheif with x265 writes so that it reads back (measured on Debian
 // 12): a 16384-wide picture decodes only at some heights, wider ones never;
 // from 4217 pixels on the long side, a short side under 32 gives a file no
-// reader opens.
+// reader opens. A thin picture scaled down to maxSide can thus still be
+// refused, and has to shrink below longSideFrom (see largestHeld).
 constexpr FormatLimits kHeicLimits{.maxSide = 16383, .longSideFrom = 4217, .shortSideFrom = 32};
 // avifenc writes wider images, but libheif, and with it libvips and most
 // image viewers on Linux, does not read them.
@@ -34,6 +38,30 @@
     return Exceeded::ShortSide;
   }
   return Exceeded::Nothing;
+}
+
+// The largest size with the proportions of `size` that the limits allow;
+// `size` itself when they allow it.
+PixelSize largestHeld(const FormatLimits& limits, PixelSize size) {
+  const auto fittedTo = [size](int side) {
+    return fitSize(size.width, size.height, side, side);
+  };
+  // A maxSide of 0 is no bound to fitSize either.
+  const PixelSize fitted = fittedTo(limits.maxSide);
+  if (exceeded(limits, fitted) != Exceeded::ShortSide) return fitted;
+  // Shrinking only makes the short side shorter, so the long side has to
+  // stay under the length from which the rule applies.
+  return fittedTo(limits.longSideFrom - 1);
+}
+
+// The names of the formats that hold an image of `size` as it is, in menu
+// order. Never empty: PNG has no limit of its own.
+QString formatsHolding(PixelSize size) {
+  QStringList names;
+  for (const OutputFormat format : kAllOutputFormats) {
+    if (formatHolds(format, size)) names.append(displayName(format));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,18 +99,28 @@
     case Exceeded::Nothing:
       return;
     case Exceeded::MaxSide:
-      //: why a format cannot hold an image, e.g. "its sides are at most 16,383 pixels"
+      //: why a format cannot hold an image, e.g. "its sides are at most 16,383 pixels";
+      //: more text follows after a semicolon, so no full stop at the end
       limit = QCoreApplication::translate("ConversionError", "its sides are at most %1 pixels")
                   .arg(number(limits.maxSide));
       break;
     case Exceeded::ShortSide:
-      //: why a format cannot hold an image
+      //: why a format cannot hold an image; more text follows after a semicolon, so no
+      //: full stop at the end
       limit = QCoreApplication::translate(
                   "ConversionError",
                   "it needs a short side of %1 pixels or more once the long side reaches %2")
                   .arg(number(limits.shortSideFrom), number(limits.longSideFrom));
       break;
   }
+  const PixelSize held = largestHeld(limits, size);
+  //: %1 is why a format cannot hold an image ("its sides are at most 16,383 pixels"),
+  //: %2 and %3 are the width and height it could be scaled down to, %4 lists the
+  //: formats that hold it as it is ("JPEG, PNG")
+  limit = QCoreApplication::translate(
+              "ConversionError",
+              "%1; it fits scaled to %2 x %3 pixels, or unscaled in another format (%4)")
+              .arg(limit, number(held.width), number(held.height), formatsHolding(size));
   throw ConversionError::sizeNotSupported(displayName(format), size.width, size.height, limit);
 }
 
